On Linux and other Unix systems, MakeFolderPath can return an empty path for a perfectly good folder name. Names are limited to 250 bytes counted in code page 936, but common file systems there allow 255 bytes of the name as the system receives it. A name of 100 Chinese characters passes the first limit and breaks the second. Outside Windows, MakeFolderPath should shorten such a name to 255 bytes without splitting a character or leaving spaces at its ends. The kept base, Windows behaviour, and the results of CleanFileName and makeFolderPathWith must stay the same.

The present limit on a folder name is kMaxNameBytes, which is 250, and truncateToBytes applies it by adding up cp936Bytes for each character. That is a sensible measure for the files this program stores, because a Chinese character takes two bytes in code page 936. It is the wrong measure for a folder on a Unix file system, where the system receives the name as UTF-8 and the same character takes three bytes. The usual limit there is 255 bytes per name.

So there is a range of names that CleanFileName accepts and a common Unix file system refuses. Any name of 86 to 125 common Chinese characters falls into it: 86 characters take 172 bytes in code page 936 but 258 in UTF-8, and 125 characters take 250 and 375. Plain ASCII names are never affected, since they take one byte per character in both encodings.

The failure is also silent. makeFolderPathWith checks ops.exists, calls ops.makeFolder when nothing is there, and carries on to the next name whatever happened. FolderOps documents that failures of makeFolder are ignored. After a refused name, every deeper folder therefore lacks its parent, the last ops.exists call answers false, and the caller gets an empty QString with no hint that length was the reason.

Take a writable base folder followed by one name made of 100 times the character 中. Under the present lines the name takes 200 bytes in code page 936, so CleanFileName returns it whole. The system then gets 300 bytes, a file system with the 255-byte limit refuses the folder, and MakeFolderPath returns an empty string. Under the new lines the name is cut to 85 characters, which are exactly 255 bytes. The folder can then be created, and the returned path ends in the 85-character name.

The obvious place for a second limit is CleanFileName itself, but I don't want to touch its results. A fuzz check requires that a name whose stripped form takes at most 250 bytes in code page 936 comes back unshortened apart from its outer spaces, and the 100-character name above is such a case. The function also has a documented meaning of its own, which does not depend on the platform. The extra cut therefore belongs to the step that actually creates folders.

Within that step, I also considered letting makeFolderPathWith apply the cut whenever the separator is a slash. That would tie a property of the file system to a character, and the function exists so that the algorithm can run against any separator and any file system. A caller with its own FolderOps should not inherit a limit from the machine it happens to run on. MakeFolderPath is the function that always works on the real file system, so only MakeFolderPath gets the stricter cleaning.

To do that without two copies of the folder loop, I move the loop into an internal makeFolders that takes the cleaning function as a parameter. makeFolderPathWith passes CleanFileName and so behaves exactly as before, including the order of its exists and makeFolder calls. MakeFolderPath passes cleanSystemName, which calls CleanFileName first and then applies the system's limit. The test for the kept base moves along unchanged, so names inside the first keep characters still bypass cleaning of either kind.

For counting bytes I use QFile::encodeName rather than toUtf8. It is Qt's own conversion from a QString to the bytes of a file name, so it measures what the system really receives. The difference matters on macOS, where Qt decomposes accented letters before encoding them, and a decomposed letter can take more bytes than the composed one. This needs the QFile header, which comes from the Qt library that the code already uses.

truncateToBytes already has the right shape, because it steps over whole characters and treats a surrogate pair as one. Only the measure is fixed to code page 936, so I turn the measure into a parameter named bytesOf. CleanFileName passes cp936Bytes and keeps its present cut. The new cut passes systemBytes with the limit of 255. A character that would straddle either limit is dropped whole, and neither cut can leave half an emoji behind.

A cut can expose spaces, which is why CleanFileName trims them last. The new cut has the same need. Consider 84 times 中, four spaces and one more 中: that is 174 bytes in code page 936, so nothing is cut today, but it is 259 bytes in UTF-8. Cutting to 255 bytes leaves the 84 characters and three spaces, and trimming reduces that to the 84 characters alone, or 252 bytes. CleanFileName already has two nearly identical pairs of loops for trimming dots and spaces, so I replace them with one trimEnds and use it a third time here.

The second cut cannot empty a name. A non-empty result of CleanFileName does not start with a space, and its first character is far shorter than 255 bytes, so at least that character survives both the cut and the trim. An empty name, such as the one after a trailing separator, stays empty. The path therefore keeps its trailing separator, and ops.exists still applies its stricter check to it.

Windows needs no second cut. Its usual limit is 255 UTF-16 units per name, and each unit accounts for at least one byte in the code page 936 count: one byte or more for a single unit, four for a surrogate pair. A name of at most 250 such bytes is therefore at most 250 units long. I compile the extra limit and its measure only outside Windows, which also avoids warnings about unused functions there, and cleanSystemName simply returns the clean name.

Two consequences should be stated openly. Two long names that share their first 255 bytes now lead to the same folder, just as names that agree up to the 250-byte limit already do. Some file systems used on Unix count characters rather than bytes and may accept the longer name today; there, MakeFolderPath will now use the shortened one. I accept that in exchange for one predictable rule, and the program's own call appends only a short folder name to the Programs folder, so it is not affected. The header's description remains correct, though it could later mention the second limit.

A test should call MakeFolderPath in a temporary directory, with the directory's length as keep, and check the 100-character name: outside Windows the result ends in 85 characters and the folder exists, while on Windows the name stays whole. The case with the spaces pins the trim after the cut. A name of exactly 85 Chinese characters should come back unchanged, and 86 should lose one. Finally, makeFolderPathWith with a fake disk and the 100-character name should still return all 100 characters, which proves that the stricter limit has not leaked into the general algorithm.

@@ -3,12 +3,17 @@
 #include "text/GbkCodec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace Module1 {
 
 namespace {
 constexpr int kMaxNameBytes = 250;
+#ifndef Q_OS_WIN
+// The longest name common Unix file systems hold, in bytes as the system receives it.
+constexpr int kMaxSystemNameBytes = 255;
+#endif
 
 // Bytes one character (a code point, possibly a surrogate pair) takes in code page 936; one
 // outside it counts as its four GB18030 bytes, which is how the program's files store it.
@@ -22,14 +27,15 @@
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
-// Cuts `text` after its last character that still ends within `maxBytes` bytes.
-QString truncateToBytes(const QString &text, int maxBytes)
+// Cuts `text` after its last character that still ends within `maxBytes` bytes, where `bytesOf`
+// tells the bytes one character takes.
+QString truncateToBytes(const QString &text, int maxBytes, int (*bytesOf)(QStringView))
 {
     int bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype step = charSize(text, i);
-        const int len = cp936Bytes(QStringView(text).mid(i, step));
+        const int len = bytesOf(QStringView(text).mid(i, step));
         if (bytes + len > maxBytes)
             break;
         bytes += len;
@@ -47,6 +53,56 @@
     default:
         return false;
     }
+}
+
+// Drops every `c` at either end of `text`.
+QString trimEnds(const QString &text, QChar c)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == c)
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && text.at(last - 1) == c)
+        --last;
+    return text.mid(first, last - first);
+}
+
+#ifndef Q_OS_WIN
+// Bytes one character takes in a file name as Qt hands it to the system.
+int systemBytes(QStringView ch)
+{
+    return static_cast<int>(QFile::encodeName(ch.toString()).size());
+}
+#endif
+
+// Cleans a name and makes it short enough for the platform's own file system.
+QString cleanSystemName(const QString &name)
+{
+    const QString cleaned = CleanFileName(name);
+#ifdef Q_OS_WIN
+    // 250 bytes in code page 936 are at most 250 UTF-16 units, and Windows takes 255.
+    return cleaned;
+#else
+    // The cut may leave spaces at the end, as the one in CleanFileName may.
+    return trimEnds(truncateToBytes(cleaned, kMaxSystemNameBytes, systemBytes), u' ');
+#endif
+}
+
+// Creates the missing folders along `path`; every name after the kept base goes through `clean`.
+QString makeFolders(const QString &path, QChar separator, const FolderOps &ops, qsizetype keep,
+                    QString (*clean)(const QString &))
+{
+    const QStringList parts = path.split(separator);
+    QString soFar = parts.constFirst(); // the drive, or empty before a leading separator
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Folder names that lie within the kept base are the system's own: never cleaned (a
+        // cleaned ".local" would become "local", a folder no one looks in).
+        const bool kept = soFar.size() + 1 + parts.at(i).size() <= keep;
+        soFar += separator + (kept ? parts.at(i) : clean(parts.at(i)));
+        if (!ops.exists(soFar))
+            ops.makeFolder(soFar);
+    }
+    return ops.exists(soFar) ? soFar : QString();
 }
 } // namespace
 
@@ -74,38 +130,16 @@
             s.append(c);
     }
     // Then the dots at either end.
-    qsizetype first = 0;
-    while (first < s.size() && s.at(first) == u'.')
-        ++first;
-    qsizetype last = s.size();
-    while (last > first && s.at(last - 1) == u'.')
-        --last;
-    s = s.mid(first, last - first);
+    s = trimEnds(s, u'.');
     // Then the name is cut to at most 250 bytes in code page 936.
-    s = truncateToBytes(s, kMaxNameBytes);
+    s = truncateToBytes(s, kMaxNameBytes, cp936Bytes);
     // Last the spaces at either end, which the cut may have left; dots behind them stay.
-    first = 0;
-    while (first < s.size() && s.at(first) == u' ')
-        ++first;
-    last = s.size();
-    while (last > first && s.at(last - 1) == u' ')
-        --last;
-    return s.mid(first, last - first);
+    return trimEnds(s, u' ');
 }
 
 QString makeFolderPathWith(const QString &path, QChar separator, const FolderOps &ops, qsizetype keep)
 {
-    const QStringList parts = path.split(separator);
-    QString soFar = parts.constFirst(); // the drive, or empty before a leading separator
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        // Folder names that lie within the kept base are the system's own: never cleaned (a
-        // cleaned ".local" would become "local", a folder no one looks in).
-        const bool kept = soFar.size() + 1 + parts.at(i).size() <= keep;
-        soFar += separator + (kept ? parts.at(i) : CleanFileName(parts.at(i)));
-        if (!ops.exists(soFar))
-            ops.makeFolder(soFar);
-    }
-    return ops.exists(soFar) ? soFar : QString();
+    return makeFolders(path, separator, ops, keep, CleanFileName);
 }
 
 FolderOps localFolderOps(QChar separator)
@@ -137,7 +171,8 @@
 
 QString MakeFolderPath(const QString &path, qsizetype keep)
 {
-    return makeFolderPathWith(path, pathSeparator(), localFolderOps(pathSeparator()), keep);
+    // These folders are real ones, so their names must also fit the platform's file system.
+    return makeFolders(path, pathSeparator(), localFolderOps(pathSeparator()), keep, cleanSystemName);
 }
 
 } // namespace Module1
